The probe prints the geometry's box with nine significant digits for the Open CASCADE comparison, but an arc contributes only its ends and a fixed number of sampled points between them. When the topmost, leftmost or similar point of an arc falls between two samples, the printed box is too small by an amount that grows with the radius, and the comparison shows a difference the reader did not cause. The box should reach the true extremes of each arc along x, y and z, for tilted arcs too. The output format and the other printed lines should stay as they are.

The box is built by `take`, which widens `lo` and `hi` with one point at a time. For a line or a lone point, the two calls with the element's ends are enough. For an arc, the loop then steps `k` from 1 to 719 and takes the point at `e.sweep * k / 720`. The sampled points lie on the arc, but nothing makes one of them the point where the arc turns back along an axis. The box can therefore only be too small, never too large.

A full circle shows the size of the error. Take radius 100 about the origin in the xy plane, with its start at 0.25 degrees. The samples are half a degree apart, so they fall at 0.75, 1.25 and so on, and the nearest ones to the top are at 89.75 and 90.25 degrees. The present lines give a largest y of about 99.999048 instead of 100, and the other three sides fall short by the same 0.00095. With `%.9g` that difference is plainly printed. The same circle started at 0 degrees has a sample at 90 degrees and comes out right, so the result depends on where the file happens to start the curve.

Raising the sample count would only shrink the error, and it would make the probe slower on drawings with many arcs. The code already holds what an exact answer needs. The loop writes each coordinate as the centre plus a cosine term and a sine term, and along one axis that is `c + u cos a + v sin a`. Its largest value is `c + hypot(u, v)` at the angle `atan2(v, u)`, and its smallest is `c - hypot(u, v)` half a turn away. So each axis has two candidates, and each one counts only if its angle lies within the sweep. This holds for any normal, so a tilted arc needs no case of its own.

I move the limits and both ways of widening them into one small struct, because the arc now widens a single axis at a time while the ends still widen all three. The radius vector from the centre to the start serves directly as `u`, and its cross product with the normal gives `v`. The division by `e.r` is then no longer needed, so a zero radius simply yields the centre rather than NaN values that `fmin` and `fmax` have to pass over.

The angles need care at the turn. `atan2` returns values from minus pi to pi, so I shift a negative result by a full turn, and the opposite angle is then chosen to stay between zero and a full turn as well. I know that the geometry list takes an arc's angle as the length of its stored axis, so the sweep is not negative and a comparison with its upper end is enough. For the circle above, the x maximum lies at 359.75 degrees, inside the full sweep, and the new lines give 100 on every side, to the precision of the stored floats.

Rounding at the two ends of the sweep does no harm. If an extreme coincides with the start or the end and its angle lands just outside the sweep, the end itself has already been taken. A quarter arc from (100, 0) to (0, 100) shows this: its box is 0 to 100 in x and y under the present lines and under the new ones, whichever way the comparison at 90 degrees falls. Along an axis perpendicular to the arc's plane both terms are zero, and the candidate is just the centre's coordinate, which lies in that plane.

The header comment explains `--read` by the sampling of every arc, which would no longer be true, so it has to speak of the walk over the elements instead. The element counts, the `box none` case and the format of the `box` line do not change. The box values do change for arcs whose extremes fell between samples, and that is the purpose.

A test should pin down the circle that starts at 0.25 degrees, expecting 100 on all four sides within float precision. It should also check a half circle from 0 to 180 degrees, whose smallest y must remain 0 and not become minus the radius, because that catches a missing sweep check. A circle in a tilted plane would cover the third axis.

@@ -2,17 +2,50 @@
 // kept and made: entries by type, element counts and the box of the
 // geometry (in the file's units). For the Open CASCADE comparison.
 // With --read it stops after the entry counts: the readers' benchmark times
-// the reading alone, not the sampling of every arc for the box.
+// the reading alone, not the walk over the elements for the box.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "exchange/cadreader/readers/Impiges.h"
 #include "exchange/cadreader/tests/IgesFixture.h"
 
 using namespace cadreader;
+
+namespace {
+
+// The box of the elements, an arc taken by its exact extremes.
+struct GeometryBox {
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+
+    void Take(int axis, double value) {
+        lo[axis] = std::fmin(lo[axis], value);
+        hi[axis] = std::fmax(hi[axis], value);
+    }
+    void TakePoint(double x, double y, double z) { Take(0, x), Take(1, y), Take(2, z); }
+    // What the arc reaches between its ends (the ends are taken as points).
+    // Along one axis it runs as c + u cos a + v sin a: the largest value is
+    // c + hypot(u, v) at the angle atan2(v, u), the smallest half a turn away.
+    void TakeArc(const igesfixture::Element& e) {
+        constexpr double pi = std::numbers::pi;
+        const double c[3] = {e.cx, e.cy, e.cz};
+        const double u[3] = {e.x1 - e.cx, e.y1 - e.cy, e.z1 - e.cz};
+        const double v[3] = {e.ny * u[2] - e.nz * u[1], e.nz * u[0] - e.nx * u[2], e.nx * u[1] - e.ny * u[0]};
+        for (int i = 0; i < 3; ++i) {
+            const double reach = std::hypot(u[i], v[i]);
+            double top = std::atan2(v[i], u[i]);
+            if (top < 0) top += 2 * pi;
+            const double bottom = top < pi ? top + pi : top - pi;
+            if (top <= e.sweep) Take(i, c[i] + reach);
+            if (bottom <= e.sweep) Take(i, c[i] - reach);
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool readOnly = argc == 3 && std::string(argv[1]) == "--read";
@@ -40,31 +73,19 @@
     for (const auto& [t, n] : types) std::printf("type %d %d\n", t, n);
     if (readOnly) return 0;
     const auto elements = igesfixture::Elements(*reader.Stores().list);
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    auto take = [&](double x, double y, double z) {
-        const double p[3] = {x, y, z};
-        for (int i = 0; i < 3; ++i) lo[i] = std::fmin(lo[i], p[i]), hi[i] = std::fmax(hi[i], p[i]);
-    };
+    GeometryBox box;
     int lines = 0, arcs = 0, points = 0;
     for (const auto& e : elements) {
         if (e.kind == floatgeom::GLINE) ++lines;
         if (e.kind == floatgeom::GARC) ++arcs;
         if (e.kind == floatgeom::GSINGLE_POINT) ++points;
-        take(e.x1, e.y1, e.z1);
-        take(e.x2, e.y2, e.z2);
-        if (e.kind != floatgeom::GARC) continue;
-        // The arc's own points between its ends.
-        const double ux = (e.x1 - e.cx) / e.r, uy = (e.y1 - e.cy) / e.r, uz = (e.z1 - e.cz) / e.r;
-        const double vx = e.ny * uz - e.nz * uy, vy = e.nz * ux - e.nx * uz, vz = e.nx * uy - e.ny * ux;
-        for (int k = 1; k < 720; ++k) {
-            const double a = e.sweep * k / 720;
-            take(e.cx + e.r * (std::cos(a) * ux + std::sin(a) * vx), e.cy + e.r * (std::cos(a) * uy + std::sin(a) * vy),
-                 e.cz + e.r * (std::cos(a) * uz + std::sin(a) * vz));
-        }
+        box.TakePoint(e.x1, e.y1, e.z1);
+        box.TakePoint(e.x2, e.y2, e.z2);
+        if (e.kind == floatgeom::GARC) box.TakeArc(e);
     }
     std::printf("elements %d %d %d\n", lines, arcs, points);
     if (elements.empty()) std::printf("box none\n");
-    else std::printf("box %.9g %.9g %.9g %.9g %.9g %.9g\n", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    else std::printf("box %.9g %.9g %.9g %.9g %.9g %.9g\n", box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2]);
     const ImpBlocks* blocks = reader.Stores().blocks;
     std::printf("blocks %d\n", blocks ? blocks->Count() : 0);
     return 0;
